The live client tests say little about how the fetch policies use a stored response. The cached-session test tries a cache-only request only for a URL that is not stored, and cacheElseLoad is not exercised at all. A regression that ignored stored responses could therefore go unnoticed.

Extend the loopback tests so that they cover a stored response answering cacheOnly and cacheElseLoad, for data and for files, without a new server request. They should also cover the same policies after the entry is removed, and on a session without a cache. Existing checks must keep their strength.

The cached-session test loads /missing with FetchPolicy::standard and then asks the NSURLCache object directly whether it holds that URL. This proves that the client stores the 404. It does not prove that a later request through the client gets the stored page. The one FetchPolicy::cacheOnly request without a bypass goes to /fresh.png, which is not stored at that point, so only the miss is checked.

FetchPolicy promises more than that. By its declaration, cacheOnly answers from the response cache and never loads, while cacheElseLoad answers from the cache if it holds the URL and loads otherwise. The tests do not use cacheElseLoad, so a mistake in translating it into the session's cache policy would pass unseen. A client that treated it as a plain load would still give correct bytes, just with needless traffic.

The server's request counter is what makes such a mistake visible. A body alone cannot show where it came from if the route always sends the same bytes. I therefore want each hit checked in two ways: the count stays where it was, and the body is one that the server no longer sends.

For the second check, the new stored-response test loads /icon.png once while the route answers "old", and then replaces the route so that it answers "new". A request with cacheOnly or cacheElseLoad must now give "old" with the count still at 1. If either policy went to the server, the result would be "new" and the count would be 2, so both checks would fail and point at the same cause.

I fill the cache with a standard load through the client, not by calling storeCachedResponse on the cache. A hand-made entry would need an invented response object, and the test would then depend on how the session treats an object that no transfer produced. The existing test already establishes that a standard load through the client leaves an entry behind by the time its completion has run, so the real path is available and closer to what callers do.

The file entry point deserves the same check as the data one. A stored response has to end up at the destination the caller named, and nothing in the cached-session test asks for a file. For each of the two policies I request the data and then a file with its own name, only.png or else.png. Separate names matter, because otherwise the second policy could pass on a file that the first one wrote.

Removal gives the natural miss. After client.remove for /icon.png, cacheOnly has to fail and leave the count at 1, and cacheElseLoad has to load, giving "new" and a count of 2. I do not go on to assert that this cacheElseLoad load is stored again. FetchPolicy says nothing about storing, and a test should not settle that by accident.

The existing cached-session test gains the matching steps for its 404. Today the /missing sequence ends with the cache object reporting an entry and, after client.remove, reporting none. With the new lines, a cacheOnly request for /missing first returns the same HTML as the original load, with the count at 1. After the removal the same request fails in NSURLErrorDomain, and the count is still 1. This shows that an error page is served from the cache like any other body.

A session from uncached is the other boundary. There cacheElseLoad has nowhere to look, so two consecutive loads of /plain.png must both reach the server, taking the count to 1 and then 2. A cacheOnly request after that must fail even though the URL has just been loaded twice, and the count must stay at 2. The loads have to run one after the other, because concurrent requests for one URL share a transfer and would hide the second arrival.

For the misses in the new tests I check the code as well as the domain. The session's cache policies document that a request which may not load and finds no stored response fails with resource unavailable, and AssetsClient documents that a cache-only miss arrives as the session's own error. isURLError with NSURLErrorCode::resourceUnavailable expresses exactly that, and it separates a cache miss from, say, a refused connection. That cacheOnly maps to that particular session policy is an inference, but the existing refusal without a request fits it.

All of this means many requests that are started and then simply waited for. Written out like the present ones, each needs an optional, a client.data call with a lambda, and a wait, and the policy is buried in the middle. I put that sequence into two fixture functions, loadData and loadFile, which take the policy as an argument. The three one-shot loads in the cached-session test use loadData too, so its policies read in the same way as those in the new tests.

The helpers must not weaken the wait. ASSERT_TRUE inside a function that returns a value does not compile, so they return an optional that is empty when the completion did not come in time, and each test asserts on it before reading the inner result. A missing completion therefore still fails the test, separately from a completion that brought an error. The three converted loads keep both levels of check.

There is one lifetime trap. The present lambdas write to locals of the test body, but a helper's locals disappear on return while the client and the main queue are still alive. If the wait gave up and the completion then ran during a later wait, a reference capture would write to a dead stack frame. The completion therefore holds a shared_ptr to the slot, which costs nothing worth counting in a test and keeps a timeout an ordinary failure. That is why the file needs the memory header, and I include optional beside it because the helpers return one.

Priority stays background for every one-shot load, which is what the three converted calls pass today, and none of these checks depend on it. The bypass request also keeps its meaning: /fresh.png?cache=false with cacheOnly still has to return "fresh" and take the count for /fresh.png from 0 to 1. The policy loop and the repeated load both assert inside a loop, so I name the policy in a SCOPED_TRACE where the same lines run for two policies, because a failure would otherwise not say which one broke.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace VelkoAssetsClientNotificationService;
 using platform::DispatchQueue;
@@ -44,6 +46,30 @@
     // A relative path that ends in a slash, such as "B/", gives a directory instead of a file
     // name; a test that passes one has to take the final path from the result.
     URL destination(std::string_view relative) { return URL::fileURLWithPath((root.path() / relative).string()); }
+
+    // One data request from its start to its result, for tests that have nothing to do while it
+    // runs. Gives none when the completion did not come in time, so a test has to assert that
+    // there is a result before it looks inside. The completion shares the slot it writes to: one
+    // that comes too late must not write into a function that has already returned.
+    std::optional<AssetsClient::DataResult> loadData(const AssetsClient& client, const URL& url, FetchPolicy policy)
+    {
+        auto slot = std::make_shared<std::optional<AssetsClient::DataResult>>();
+        client.data(url, Priority::background, policy,
+                    [slot](AssetsClient::DataResult result) { *slot = std::move(result); });
+        runMainUntil([&] { return slot->has_value(); });
+        return *slot;
+    }
+
+    // The same for a file request that writes to `relative` under the test's directory.
+    std::optional<AssetsClient::FileResult> loadFile(const AssetsClient& client, const URL& url,
+                                                     std::string_view relative, FetchPolicy policy)
+    {
+        auto slot = std::make_shared<std::optional<AssetsClient::FileResult>>();
+        client.file(url, destination(relative), Priority::background, policy,
+                    [slot](AssetsClient::FileResult result) { *slot = std::move(result); });
+        runMainUntil([&] { return slot->has_value(); });
+        return *slot;
+    }
 };
 
 } // namespace
@@ -150,6 +176,31 @@
     EXPECT_EQ(server.requestCount("/cut.jpg"), 2);
 }
 
+TEST_F(LiveOnLoopback, AnUncachedSessionLoadsEachTimeAndHasNoAnswerForCacheOnly)
+{
+    server.route("/plain.png", LoopbackHTTPServer::Response::ok("plain", "image/png"));
+    AssetsClient client = AssetsClient::live(uncached(configuration), DispatchQueue::main());
+    URL url = server.url("/plain.png");
+
+    // One after the other, because concurrent requests would share a transfer. Without a cache
+    // the second one finds nothing to reuse and reaches the server as the first one did.
+    for (int count = 1; count <= 2; ++count) {
+        auto loaded = loadData(client, url, FetchPolicy::cacheElseLoad);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(*loaded) << loaded->error().description;
+        EXPECT_EQ((*loaded)->stringView(), "plain");
+        EXPECT_EQ(server.requestCount("/plain.png"), count);
+    }
+
+    // The URL has just been loaded twice, but nothing was kept that could answer.
+    auto cacheOnly = loadData(client, url, FetchPolicy::cacheOnly);
+    ASSERT_TRUE(cacheOnly);
+    ASSERT_FALSE(*cacheOnly);
+    EXPECT_TRUE(platform::isURLError(cacheOnly->error(), platform::NSURLErrorCode::resourceUnavailable))
+        << cacheOnly->error().description;
+    EXPECT_EQ(server.requestCount("/plain.png"), 2);
+}
+
 TEST_F(LiveOnLoopback, ACachedSessionStoresA404AndCacheFalseBypassesTheCacheEvenWhenCacheOnly)
 {
     server.route("/missing", LoopbackHTTPServer::Response::notFoundHTML());
@@ -160,39 +211,91 @@
     ASSERT_TRUE(cache);
     AssetsClient client = AssetsClient::live(session, DispatchQueue::main());
 
-    std::optional<AssetsClient::DataResult> notFound;
-    client.data(server.url("/missing"), Priority::background, FetchPolicy::standard,
-                [&](AssetsClient::DataResult result) { notFound = result; });
-    ASSERT_TRUE(runMainUntil([&] { return notFound.has_value(); }));
+    auto notFound = loadData(client, server.url("/missing"), FetchPolicy::standard);
+    ASSERT_TRUE(notFound);
     // An HTTP error status still counts as a successful load: the caller gets the HTML page of the
     // 404 as its data.
     ASSERT_TRUE(*notFound) << notFound->error().description;
     EXPECT_NE((*notFound)->stringView().find("<html"), std::string_view::npos);
     EXPECT_TRUE(cache->cachedResponseForRequest({server.url("/missing")}));
+    // The stored page answers a cache-only request like any other body, without a second load.
+    auto storedPage = loadData(client, server.url("/missing"), FetchPolicy::cacheOnly);
+    ASSERT_TRUE(storedPage);
+    ASSERT_TRUE(*storedPage) << storedPage->error().description;
+    EXPECT_EQ((*storedPage)->stringView(), (*notFound)->stringView());
+    EXPECT_EQ(server.requestCount("/missing"), 1);
 
     // Not cached yet: a cache-only request fails with the session's own error...
     URL fresh = server.url("/fresh.png");
-    std::optional<AssetsClient::DataResult> cacheOnly;
-    client.data(fresh, Priority::background, FetchPolicy::cacheOnly, [&](AssetsClient::DataResult r) { cacheOnly = r; });
-    ASSERT_TRUE(runMainUntil([&] { return cacheOnly.has_value(); }));
+    auto cacheOnly = loadData(client, fresh, FetchPolicy::cacheOnly);
+    ASSERT_TRUE(cacheOnly);
     ASSERT_FALSE(*cacheOnly);
     EXPECT_EQ(cacheOnly->error().domain, platform::NSURLErrorDomain);
     // The refusal came from the session without a request to the server.
     EXPECT_EQ(server.requestCount("/fresh.png"), 0);
 
     // ...unless the URL asks to bypass the caches.
-    std::optional<AssetsClient::DataResult> bypass;
     // The query parameter wins over the cacheOnly policy passed beside it. The server counts by
     // path, so this load appears under "/fresh.png" and takes that count from 0 to 1.
-    client.data(server.url("/fresh.png?cache=false"), Priority::background, FetchPolicy::cacheOnly,
-                [&](AssetsClient::DataResult r) { bypass = r; });
-    ASSERT_TRUE(runMainUntil([&] { return bypass.has_value(); }));
+    auto bypass = loadData(client, server.url("/fresh.png?cache=false"), FetchPolicy::cacheOnly);
+    ASSERT_TRUE(bypass);
     ASSERT_TRUE(*bypass) << bypass->error().description;
     EXPECT_EQ((*bypass)->stringView(), "fresh");
     EXPECT_EQ(server.requestCount("/fresh.png"), 1);
 
     client.remove(server.url("/missing"));
     EXPECT_FALSE(cache->cachedResponseForRequest({server.url("/missing")}));
+    // With its stored page gone, the same cache-only request fails, still without a load.
+    auto afterRemoval = loadData(client, server.url("/missing"), FetchPolicy::cacheOnly);
+    ASSERT_TRUE(afterRemoval);
+    ASSERT_FALSE(*afterRemoval);
+    EXPECT_EQ(afterRemoval->error().domain, platform::NSURLErrorDomain);
+    EXPECT_EQ(server.requestCount("/missing"), 1);
+}
+
+TEST_F(LiveOnLoopback, AStoredResponseAnswersCacheOnlyAndCacheElseLoadUntilItIsRemoved)
+{
+    server.route("/icon.png", LoopbackHTTPServer::Response::ok("old", "image/png"));
+    auto session = cached("com.example.vossel.tests.policies", configuration, 1 << 20, 8 << 20);
+    AssetsClient client = AssetsClient::live(session, DispatchQueue::main());
+    URL url = server.url("/icon.png");
+
+    auto first = loadData(client, url, FetchPolicy::standard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first) << first->error().description;
+
+    // From here on the server sends other bytes, so "old" can come only from the cache.
+    server.route("/icon.png", LoopbackHTTPServer::Response::ok("new", "image/png"));
+    for (FetchPolicy policy : {FetchPolicy::cacheOnly, FetchPolicy::cacheElseLoad}) {
+        const bool only = policy == FetchPolicy::cacheOnly;
+        SCOPED_TRACE(only ? "cacheOnly" : "cacheElseLoad");
+        auto data = loadData(client, url, policy);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(*data) << data->error().description;
+        EXPECT_EQ((*data)->stringView(), "old");
+
+        // A file name for each policy, so that neither can pass on the file of the other.
+        const std::string name = only ? "only.png" : "else.png";
+        auto file = loadFile(client, url, name, policy);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(*file) << file->error().description;
+        EXPECT_EQ(readFile(root.path() / name), "old");
+    }
+    EXPECT_EQ(server.requestCount("/icon.png"), 1);
+
+    // Without the entry the two policies part: one fails, the other goes to the server.
+    client.remove(url);
+    auto miss = loadData(client, url, FetchPolicy::cacheOnly);
+    ASSERT_TRUE(miss);
+    ASSERT_FALSE(*miss);
+    EXPECT_TRUE(platform::isURLError(miss->error(), platform::NSURLErrorCode::resourceUnavailable))
+        << miss->error().description;
+    EXPECT_EQ(server.requestCount("/icon.png"), 1);
+    auto reloaded = loadData(client, url, FetchPolicy::cacheElseLoad);
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(*reloaded) << reloaded->error().description;
+    EXPECT_EQ((*reloaded)->stringView(), "new");
+    EXPECT_EQ(server.requestCount("/icon.png"), 2);
 }
 
 TEST(SessionFactories, CachedInstallsANewCacheAndUncachedRemovesIt)
